The link tests only replace a file under the default link rule, where a trusted link is followed. The other rule, LinkRule::kReplaceLink, which the derived files rely on, has no check here: nothing shows that the new file takes the link's place while the file behind the link stays untouched. Please cover that rule for links of the directory's owner, to existing files and to missing ones, in root's directory and in the owner's own, and for a link of root's. Also check that root's own link is still a link after it has been followed.

The Replace helper in this fixture calls file.create(name) with one argument. In replacement_file.h the second parameter of create() defaults to LinkRule::kFollowTrusted, so whatever goes through the helper is a replacement that may follow a link. The header defines a second rule, kReplaceLink, for files of the program's own making: the new file is renamed over the name itself, the link goes, and whatever it points to is never written. That promise is as much about writing through links as the first one, and this fixture has no way to ask for it.

The two rules give opposite results for the same starting point, which is why they belong side by side. In RootsOwnLinkIsFollowedAsBefore, MID.TXT is a link to system/hosts, which holds "old". Replace("MID.TXT") succeeds, and system/hosts then reads "new". Under kReplaceLink the same link should leave system/hosts reading "old", while MID.TXT becomes a regular file reading "new". If create() ever mixed up the two branches, the present lines would notice a followed link that stops being followed, but not a replaced link that starts being followed.

The smallest way to reach the second rule is to give Replace a LinkRule parameter with the same default as create(). Calls with one argument keep their meaning, and a test that wants the other rule says so at the call. A second helper that repeats the create, write and install sequence would also work, but then two copies of that sequence would have to stay in step for no benefit.

The checks after a kReplaceLink replacement are the same wherever the link leads, so I put them in one fixture member, ExpectLinkReplaced, which takes the link's target. It first asserts that MID.TXT really is a link, because otherwise the rest would pass for an ordinary file and prove nothing. After the replacement it looks at symlink_status rather than status: plain is_regular_file on the path follows links, so it would also be true for a link that still stands and leads to a regular file.

For the target I want more than its contents. IdentityOfPath gives device, inode, size and modification time, so comparing it before and after shows that the target was neither renamed over nor rewritten. It returns nothing when there is no file, so for a dangling link such as the one to system/nologin the comparison is between two empty optionals, and it fails if a file has been created there. One comparison therefore serves both existing and missing targets.

The identity alone has a small hole, though. "old" and "new" are both three bytes long, and file timestamps can be coarser than the nanoseconds they are stored in, so a rewrite in place straight after the test's own write could leave size and time equal. For a target that existed I therefore also check that it still reads "old". The two checks complement each other: the contents catch a quick rewrite in place, and the inode catches a replacement by rename.

The helper also compares directory listings. The temporary file is made in the target's directory, and under this rule that should be the directory where the link stands, so the names there must be the same before and after: MID.TXT is present both times, and a leftover temporary file would show up as an extra name. The listing of the directory the link leads to must be unchanged as well, which catches a temporary file dropped on the wrong side.

For the links of the directory's owner I use four targets: system/hosts and system/nologin in root's directory, and theirs/data and theirs/new in the owner's own. The first two are places where the owner could not put a file, and the last two are places where they could. Under kReplaceLink that difference must not matter, because the link is not followed at all. LinkOfTheOwner removes whatever stands at the name before it makes the link, so the regular file left by one round does not get in the way of the next. A separate test does the same with a link that root made, since who owns the link should not matter either.

I leave the mode and owner of the new file out of the checks. The header says that a link replaced under this rule counts as no file, so nothing is inherited from it, but it does not spell out which mode a new file then gets. An expectation there would probably hold only by way of details that these tests should not fix in place.

Finally, RootsOwnLinkIsFollowedAsBefore checks the target's contents but not the link. Now that the fixture also covers the rule under which the link goes, it is worth stating there that a followed link remains a link. This follows from create() working on the resolved path of an existing file. The comment at the top of the file describes only the following of links, so it has to mention the second rule too.

@@ -1,14 +1,18 @@
 // Writing through a link as the user whose link it is: root, following a link of the
 // directory's owner, creates or replaces a file only where that owner could have put it, so a
 // planted link cannot make a root run create the system's nologin file or replace a file of
-// root's. Needs root, to make the second user's links.
+// root's. A file of the program's own making (LinkRule::kReplaceLink) takes the link's place
+// instead, and whatever the link points to stays as it was. Needs root, to make the second
+// user's links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
+#include "files/file_identity.h"
 #include "files/replacement_file.h"
 #include "files/user_access.h"
 #include "harness/forked_child.h"
@@ -51,14 +55,36 @@
     ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherGroup), 0);
   }
 
-  // Replaces `name` with "new"; the status of the whole replacement.
-  static FileStatus Replace(const std::string& name) {
+  // Replaces `name` with "new", treating a link there by the rule; the status of the whole
+  // replacement.
+  static FileStatus Replace(const std::string& name, LinkRule links = LinkRule::kFollowTrusted) {
     ReplacementFile file;
-    FileStatus status = file.create(name);
+    FileStatus status = file.create(name, links);
     if (status.ok()) {
       status = file.write("new");
     }
     return status.ok() ? file.install() : status;
+  }
+
+  // Replaces MID.TXT, a link to `target`, under kReplaceLink: a regular file stands at the name
+  // afterwards, no temporary file is left, and the target (or its absence) is as it was.
+  void ExpectLinkReplaced(const std::string& target) const {
+    ASSERT_TRUE(std::filesystem::is_symlink("MID.TXT")) << target;
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    std::set<std::string> beside_link = NamesIn(".");
+    std::set<std::string> beside_target = NamesIn(directory);
+    std::optional<FileIdentity> before = IdentityOfPath(target);
+    FileStatus status = Replace("MID.TXT", LinkRule::kReplaceLink);
+    EXPECT_TRUE(status.ok()) << target << ": " << status.cause;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("MID.TXT")))
+        << target;
+    EXPECT_EQ(dir_.read("MID.TXT"), "new") << target;
+    EXPECT_EQ(NamesIn("."), beside_link) << target;
+    EXPECT_EQ(NamesIn(directory), beside_target) << target;
+    EXPECT_TRUE(IdentityOfPath(target) == before) << target << ": touched through the link";
+    if (before.has_value()) {
+      EXPECT_EQ(dir_.read(target), "old") << target;
+    }
   }
 
   ScratchDirectory dir_;
@@ -117,6 +143,27 @@
   FileStatus status = Replace("MID.TXT");
   EXPECT_TRUE(status.ok()) << status.cause;
   EXPECT_EQ(dir_.read("system/hosts"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink("MID.TXT"));
+}
+
+// Under kReplaceLink it does not matter whether the link's owner could write where it leads.
+TEST_F(ReplacementThroughLinksTest, ReplaceLinkTakesThePlaceOfTheOwnersLink) {
+  MakeDirectory("system", 0755, 0);
+  MakeDirectory("theirs", 0755, kOtherUser);
+  dir_.write("system/hosts", "old");
+  dir_.write("theirs/data", "old");
+  for (const char* target : {"system/hosts", "system/nologin", "theirs/data", "theirs/new"}) {
+    LinkOfTheOwner(target, "MID.TXT");
+    ExpectLinkReplaced(target);
+  }
+}
+
+// Nor whose link it is: root's own goes the same way.
+TEST_F(ReplacementThroughLinksTest, ReplaceLinkTakesThePlaceOfRootsOwnLink) {
+  MakeDirectory("system", 0755, 0);
+  dir_.write("system/hosts", "old");
+  std::filesystem::create_symlink("system/hosts", "MID.TXT");
+  ExpectLinkReplaced("system/hosts");
 }
 
 }  // namespace
